The strict mode's table of calls runs as one big test. A single row cannot be selected with --gtest_filter, the test list does not show which calls are covered, and a row can depend on what an earlier one left behind, such as the open settings.ini descriptor. We want each row to be a gtest case of its own, with a readable name taken from the row, able to run alone, in any order and under --gtest_repeat. The present checks must stay as they are. The full test names will change, but CallsInTheEngineersFoldersFailTheTest should remain part of them.

Today CallsInTheEngineersFoldersFailTheTest is a plain TEST that builds one pair of scratch folders, sets HOME and XDG_CONFIG_HOME, and then walks kCases in a for loop. Each row runs once without the mark and once through RunMarked. As gtest sees it, this is one test. The row's name appears only in the text of a failure, so nobody can ask for one call by name, and the list of tests says nothing about which calls the table covers.

This matters most when a row fails. Several rows start processes or touch descriptors, and I would want to run one of them alone under a debugger, without stepping through everything that precedes it in the table. At present that means changing the table by hand.

gtest already has the tool for this, value-parameterized tests. kCases is an array of copyable StrictCase values, so ValuesIn can take it as it stands, and the loop body becomes the body of a TEST_P with GetParam() as the row. I considered an environment variable that names the row to run. It would need its own parsing and its own answer for a misspelled name, and the test list would still show a single entry, so --gtest_filter is the better option.

Splitting the loop exposes one dependency between rows. The action of "read of an fd opened by another thread" does more than read: it starts a thread that closes g_openedBefore and opens settings.ini again, and nothing in the test's own preparation opens that descriptor. The comment beside g_openedBefore says it is both read and flushed, so a row that flushes it relies on the read row having run first. Run alone, such a row would work on descriptor -1, which names no file, and its expected report would probably never come.

The open therefore belongs to the preparation. The fixture's SetUp opens settings.ini with O_RDWR after writing it, and still does so on another thread, because the row's name and the comment both promise that. The read row is then left with just the read. I also assert in SetUp that the descriptor is valid, so that a failed open is reported as itself and not as a missing strict-mode report.

The same descriptor has a second weakness, under --gtest_repeat. The loop ends with ::close(g_openedBefore) but leaves the old number in the variable. Suppose the number is 5. After the first pass g_openedBefore is still 5 though the descriptor is closed, and in the second pass the read row's thread sees a value that is not negative and closes 5 again, whatever 5 refers to by then. With the new TearDown the variable is -1 after every case, and the next SetUp assigns a fresh descriptor.

The folders and the environment move into the fixture as members, declared in the order the locals have now: home, elsewhere, environment. The order matters because members are destroyed in reverse, so the environment variables are restored before either folder is deleted, just as with the locals. ScratchFolder puts the process id and a running count into its folder names, so each case gets a HOME that no earlier case had, even within one process.

g_home stays a global. A row's action is a void (*)(), a plain function pointer, so it cannot reach a member of the fixture. The existing comment gives EXPECT_NONFATAL_FAILURE as the reason, yet the test body catches failures through ScopedFakeTestPartResultReporter. I correct that comment to give the reason that holds once there is a fixture.

gtest accepts only letters, digits and underscores in the name of a parameterized case, while the row names are phrases with spaces and punctuation. I derive the case name from the phrase and do not add a second name field, which could drift from the first. Each run of other characters becomes a single underscore. So "read of an fd opened by another thread", which today has no test name at all, becomes read_of_an_fd_opened_by_another_thread, and "posix_spawnp" comes out unchanged. Two rows that reduced to the same name would be rejected by gtest at registration, so a clash cannot go unnoticed.

I also want a PrintTo for StrictCase. Without one, gtest prints the parameter as raw bytes, which for this struct are pointers: useless to a reader and liable to differ from one run to the next. Printing the row's name puts the original phrase next to the derived one in the test list and in failures.

The checks themselves must not weaken. Each case still prepares the row's files, runs the action without the mark and expects zero failures, then prepares again and runs it marked. A row whose reported is null still expects zero failures. Any other row still expects exactly one, whose message contains the call, the path and this test's source path. The only difference in flow is that the two continue statements become return, because one case now holds one row.

One small difference in the read row deserves a check. Today the descriptor is reopened before both runs, so each read starts at offset 0. Now both runs share one descriptor, so the unmarked read takes the first byte of "[Settings]\n" and the marked read takes the second. The file holds 11 bytes, so neither read is at the end, and the row cares only that read is called on that file.

The visible effect outside this test is the naming. The full name goes from WindowThreadStrictMode.CallsInTheEngineersFoldersFailTheTest to Rows/WindowThreadStrictMode.CallsInTheEngineersFoldersFailTheTest/ followed by the row. I keep a non-empty instantiation prefix so that the parameterized suite has a name of its own and cannot collide with a plain TEST registered under WindowThreadStrictMode elsewhere, since gtest refuses two fixture classes in one suite. Any build script or filter that spells out the old full name still has to be checked, because it would match nothing.

I do not see a need for an extra test of this arrangement: the table is its own test, and every row runs through the new fixture. What is worth trying by hand is the filter given in the opening comment, *FailTheTest/posix_spawnp, which should select exactly one case, and a shuffled, repeated run, which exercises the independence of the rows. The cost is two scratch folders and one short thread per row, which is small beside the processes that some rows start anyway.

@@ -2,6 +2,8 @@
 // the program's mark is up fails the test, named with its call, its path and the code it came from, and
 // so does any process start, named with its program; the same call without the mark, on another thread,
 // or on the program's own files does not.
+// Each row of the table below is a test of its own, named after the row, and runs alone or in any order:
+//   --gtest_filter='*FailTheTest/posix_spawnp'
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -31,10 +34,10 @@
 using tavrin::platform::OwnCodeOnWindowThread;
 using tavrin::platform::TestCodeOnWindowThread;
 
-// The folder the rows work in: HOME for the test. A fixture's member cannot be named inside
-// EXPECT_NONFATAL_FAILURE, so the row's action finds it here.
-fs::path g_home;
-int g_openedBefore = -1;  // opened by another thread, read and flushed on the marked one
+// What the fixture prepares for the rows. A row's action is a plain function and cannot name a
+// fixture's member, so it finds them here.
+fs::path g_home;          // the folder the rows work in: HOME for the test
+int g_openedBefore = -1;  // settings.ini, opened by another thread, read and flushed on the marked one
 
 void WriteText(const fs::path& path, const char* text) {
     std::ofstream out(path);
@@ -115,11 +118,27 @@
 }
 
 struct StrictCase {
-    const char* name;
+    const char* name;       // the test's name too, as RowTestName spells it
     void (*act)();          // runs with the mark up
     const char* reported;   // the call the report names, null when the action is free
     const char* path;       // a part of the path the report names
 };
+
+// The row as gtest prints it, in the list of tests and in a failure: its name, not its bytes.
+void PrintTo(const StrictCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name as gtest takes it, of letters, digits and underscores: whatever stands between the
+// words becomes one underscore. gtest itself refuses two rows of one name.
+std::string RowTestName(const ::testing::TestParamInfo<StrictCase>& info) {
+    std::string name;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at))) name += *at;
+        else if (name.empty() || name.back() != '_') name += '_';
+    }
+    return name;
+}
 
 const StrictCase kCases[] = {
     {"open", [] { ::close(::open((g_home / "settings.ini").c_str(), O_RDONLY)); }, "called open", "settings.ini"},
@@ -132,10 +151,6 @@
     {"unlink under remove", [] { fs::remove(g_home / "doomed.txt"); }, "called remove", "doomed.txt"},
     {"read of an fd opened by another thread",
      [] {
-         std::thread([] {
-             if (g_openedBefore >= 0) ::close(g_openedBefore);
-             g_openedBefore = ::open((g_home / "settings.ini").c_str(), O_RDWR);
-         }).join();
          char byte;
          (void)::read(g_openedBefore, &byte, 1);
      },
@@ -293,46 +308,63 @@
     return all;
 }
 
-TEST(WindowThreadStrictMode, CallsInTheEngineersFoldersFailTheTest) {
-    tavrin::platform::testing::ScratchFolder home("tavrin_window_thread_strict");
-    tavrin::platform::testing::ScratchFolder elsewhere("tavrin_window_thread_strict_config");
-    fs::create_directories(elsewhere.Path() / "config-elsewhere");
-    tavrin::platform::testing::ScopedEnvironment environment;
-    environment.Set("HOME", home.Path().string());
-    environment.Set("XDG_CONFIG_HOME", (elsewhere.Path() / "config-elsewhere").string());
-    g_home = home.Path();
-    WriteText(g_home / "settings.ini", "[Settings]\n");
-    for (const StrictCase& row : kCases) {
-        // Without the mark, no row is reported: the same call is free on the test's own code.
-        PrepareRow();
-        {
-            ::testing::TestPartResultArray failures;
-            {
-                const ::testing::ScopedFakeTestPartResultReporter catcher(
-                    ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-                row.act();
-            }
-            EXPECT_EQ(failures.size(), 0) << row.name << ", without the mark: " << AllSaid(failures);
-        }
-        PrepareRow();
+// The folders, the environment and the open file a row works with, fresh for each row: none finds what
+// another left.
+class WindowThreadStrictMode : public ::testing::TestWithParam<StrictCase> {
+protected:
+    void SetUp() override {
+        fs::create_directories(elsewhere_.Path() / "config-elsewhere");
+        environment_.Set("HOME", home_.Path().string());
+        environment_.Set("XDG_CONFIG_HOME", (elsewhere_.Path() / "config-elsewhere").string());
+        g_home = home_.Path();
+        WriteText(g_home / "settings.ini", "[Settings]\n");
+        std::thread([] { g_openedBefore = ::open((g_home / "settings.ini").c_str(), O_RDWR); }).join();
+        ASSERT_GE(g_openedBefore, 0) << "settings.ini did not open";
+    }
+    void TearDown() override {
+        if (g_openedBefore >= 0) ::close(g_openedBefore);
+        g_openedBefore = -1;
+    }
+
+private:
+    // The environment last, so that it is put back before the folders go.
+    tavrin::platform::testing::ScratchFolder home_{"tavrin_window_thread_strict"};
+    tavrin::platform::testing::ScratchFolder elsewhere_{"tavrin_window_thread_strict_config"};
+    tavrin::platform::testing::ScopedEnvironment environment_;
+};
+
+TEST_P(WindowThreadStrictMode, CallsInTheEngineersFoldersFailTheTest) {
+    const StrictCase& row = GetParam();
+    // Without the mark, no row is reported: the same call is free on the test's own code.
+    PrepareRow();
+    {
         ::testing::TestPartResultArray failures;
         {
             const ::testing::ScopedFakeTestPartResultReporter catcher(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            RunMarked(row);
+            row.act();
         }
-        if (row.reported == nullptr) {
-            EXPECT_EQ(failures.size(), 0) << row.name << ": " << AllSaid(failures);
-            continue;
-        }
-        EXPECT_EQ(failures.size(), 1) << row.name << ": " << AllSaid(failures);
-        if (failures.size() != 1) continue;
-        const std::string said = failures.GetTestPartResult(0).message();
-        // The call, the path, and this file as the place it came from.
-        for (const char* part : {row.reported, row.path, "tests/platform/window_thread_strict_test.cpp:"})
-            EXPECT_NE(said.find(part), std::string::npos) << row.name << ": " << part << " missing from: " << said;
-    }
-    ::close(g_openedBefore);
-}
+        EXPECT_EQ(failures.size(), 0) << row.name << ", without the mark: " << AllSaid(failures);
+    }
+    PrepareRow();
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunMarked(row);
+    }
+    if (row.reported == nullptr) {
+        EXPECT_EQ(failures.size(), 0) << row.name << ": " << AllSaid(failures);
+        return;
+    }
+    EXPECT_EQ(failures.size(), 1) << row.name << ": " << AllSaid(failures);
+    if (failures.size() != 1) return;
+    const std::string said = failures.GetTestPartResult(0).message();
+    // The call, the path, and this file as the place it came from.
+    for (const char* part : {row.reported, row.path, "tests/platform/window_thread_strict_test.cpp:"})
+        EXPECT_NE(said.find(part), std::string::npos) << row.name << ": " << part << " missing from: " << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowThreadStrictMode, ::testing::ValuesIn(kCases), RowTestName);
 
 }  // namespace
